ReadSounds returns early when a screen file has no stickerCalls, so code for another sound field placed after that point would be silently skipped on such screens; only a comment warns of it. It also asks twice whether stampSounds is present. Make the reading of stampSounds and stickerCalls independent of their position in the function. Accepted configurations, error messages and reading order must stay the same.

ReadSounds handles optional fields, but the two at its end are written in different ways. For stampSounds it evaluates config.Has("stampSounds") twice, once to load the clips and once more in front of the size comparison. For stickerCalls it returns when the field is absent, and the rest of the function body is the loop over the calls. The comment above that return admits the weakness: whoever adds a sound field has to put it above that line. If they put it below, the field works on screens that have sticker calls and is ignored without any message on screens that have none.

I want each optional field to be one if statement whose effect ends with it. For stampSounds that means a single block that loads the clips and then compares stampSounds.size() with stickerSets.size(). For stickerCalls, I could wrap the existing lines in an if, but that would put a loop with its own reader set-up and comment inside a condition, in a function whose only other loop is the short one over the draw modes. The file already has ReadStickerCall as a free function taking the manager and a reader, so a ReadStickerCalls beside it, taking the manager and the screen's reader, fits better. A member function would need a declaration in the header, which this change does not justify. The presence test stays in ReadSounds, so both fields are guarded in the same place and the same way.

Two inputs show that the results hold. With three clips in stampSounds and the manager's eight sticker sets, the present lines load the clips, find the field present again, and fail with "needs one sound per sticker set: 3 for 8". The new block loads the same clips and fails with the same text after one presence test. With no stickerCalls field, the present code returns from ReadSounds, while the new code skips one call and reaches the end of the function. Today nothing follows in either case, so the outcome is equal, but a statement added there later now runs.

The error paths need care because their texts are what a screen's author sees. A stickerCalls value that is an object instead of a list must still fail with "expected a list of objects". Trouble in the third entry must still be located at "stickerCalls"[2], so the helper builds that text from the same config.Where() and passes on the same config.Build(). An empty list still passes the array check and reads no calls. Has only looks the field up in the JSON node and records nothing, so dropping the second test does not affect the detection of unknown fields.

The comment about the early return goes away with the return, since it would no longer be true. Tests should pin down a screen without stickerCalls, one whose stickerCalls is not a list, a faulty third call with its index in the message, and a stampSounds list of the wrong length. All of these should pass before and after the change.

@@ -41,6 +41,19 @@
     call.RejectUnknownFields();
 }
 
+// The whole list of calls, in the order of the screen file.
+void ReadStickerCalls(ColoringBookManager& m, ConfigReader& config) {
+    const nlohmann::json& calls = config.Raw("stickerCalls");
+    if (!calls.is_array()) config.Fail("stickerCalls", "expected a list of objects");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Each entry gets a reader of its own, whose location text includes the index: trouble in
+        // the third call is reported at "stickerCalls"[2].
+        ConfigReader call(calls[i], config.Where() + ": field \"stickerCalls\"[" + std::to_string(i) + "]",
+                          config.Build());
+        ReadStickerCall(m, call);
+    }
+}
+
 }  // namespace
 
 void ColoringBookManager::ReadSounds(ConfigReader& config) {
@@ -52,22 +65,13 @@
                 moveSounds[mode] = config.ClipFor("toolSoundFolder", folder + name + ".wav");
         eraserMoveSound = config.ClipFor("toolSoundFolder", folder + kEraserMoveSound + ".wav");
     }
-    if (config.Has("stampSounds")) stampSounds = config.Clips("stampSounds");
-    if (config.Has("stampSounds") && stampSounds.size() != stickerSets.size())
-        config.Fail("stampSounds", "needs one sound per sticker set: " + std::to_string(stampSounds.size()) +
-                                       " for " + std::to_string(stickerSets.size()));
-    // Leaves early for a screen without calls, so reading of further sounds belongs above this
-    // line.
-    if (!config.Has("stickerCalls")) return;
-    const nlohmann::json& calls = config.Raw("stickerCalls");
-    if (!calls.is_array()) config.Fail("stickerCalls", "expected a list of objects");
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // Each entry gets a reader of its own, whose location text includes the index: trouble in
-        // the third call is reported at "stickerCalls"[2].
-        ConfigReader call(calls[i], config.Where() + ": field \"stickerCalls\"[" + std::to_string(i) + "]",
-                          config.Build());
-        ReadStickerCall(*this, call);
+    if (config.Has("stampSounds")) {
+        stampSounds = config.Clips("stampSounds");
+        if (stampSounds.size() != stickerSets.size())
+            config.Fail("stampSounds", "needs one sound per sticker set: " + std::to_string(stampSounds.size()) +
+                                           " for " + std::to_string(stickerSets.size()));
     }
+    if (config.Has("stickerCalls")) ReadStickerCalls(*this, config);
 }
 
 // A press on the canvas starts a fill, a stamp or a stroke, each with its own short sound.
